The dataset tests check the values that navigation shows, but they barely check the cursor behind them. The test for Prior beyond the window would pass even if no row were ever read again. Stepping back inside the window is not shown to avoid a second read. Record numbers are not checked at the end of data, while walking back or for an empty result, and neither is refreshing after the rows changed. Please cover these behaviours, so that a regression in the window or the record count fails a test. Existing checks must stay.

The test PriorBeyondTheWindowReadsAgain promises something that it does not verify. It fills a TMemDataSet with ten records more than DataSet::kWindow, walks to the end, and then compares the field value after each Prior. Those values would be equally right if DataSet kept every row it ever fetched. The words "reads again" in the name therefore rest on no assertion, and a change that quietly drops the window would go unnoticed.

The opposite mistake is just as invisible. The dataset header says that Prior steps back without re-running the query as long as the record is among the last ones fetched. A DataSet that re-opened its source on every Prior would show the same values and only be slower, which matters when the source is a real query. To tell these cases apart, a test has to observe how often the source is opened.

DoOpen is the right place to observe that. Rows come forward only through DoFetch, so going back to a row that has left the window must start with DoOpen. It is a protected virtual function, and TMemDataSet already overrides it. I can derive a small CountingDataSet in the anonymous namespace that increments a counter, calls TMemDataSet::DoOpen and inherits the constructors. The tests then keep building their data exactly as they do now.

I considered counting DoFetch calls instead, or writing a complete fake on top of DataSet. Fetch counts would tie the tests to when the dataset reads ahead, which is an implementation detail. A complete fake would need its own row storage and its own end of data, and it would repeat what TMemDataSet provides. Counting opens needs one override and answers the exact question whether the source was started again.

With kWindow at 64, the beyond-the-window test uses 74 records. Under the present lines, walking back from the end checks the values 73 down to 1 and nothing else. Under the new lines, each step also checks that RecNo equals that value, and after the loop Opens must be greater than 1. An implementation that holds all 74 rows passes today, and it will fail on that last check because its count stays at 1.

The complementary test walks to the end of the same 74 records and calls Prior 32 times, which is half the window. The first Prior from Eof lands on record 73, so the 32nd lands on record 42, which is count - half. Opens must still be 1 there. First then has to go to record 1, which the window no longer holds after a walk to the end, so the count must rise above 1.

I choose half the window on purpose and not the exact edge. The header describes how many records Prior can step back to, but it leaves some doubt whether the current record counts among them. It also does not say whether the failed fetch at the end may cost a slot. A test at the precise boundary would pin down a detail that I cannot derive from that description. For the same reason the re-read checks ask for more than one open and not for an exact number.

Record numbers deserve their own checks in the walking test. After Next passes the third record, the present lines check Eof and the text "3". The new lines add that RecNo is 3, then call Next once more and expect Eof and RecNo 3 again. An implementation that advances its position on every Next at the end would show up there. After the following Prior, RecNo must be 2, in agreement with the text that is already checked.

The empty result is the other edge where a position can go wrong. The present lines around the end of that test check that the field is null, that it reads as 0 and that an unknown field name throws, but they never move the cursor. RecNo is documented to be 0 without a record, so I check it before any movement. Next must then leave Eof true and RecNo at 0, and Prior must leave Bof true. After First, IsEmpty must still hold and RecNo must still be 0.

Refresh is documented to run the dataset again from its first record, so I add a case for it. The dataset starts with three rows and is walked to Eof, then SetRows supplies five rows and Refresh is called. Eof must be false, RecNo must be 1 and the field must read "1", which shows that the old end position does not survive. A walk from there must visit five records and finish with RecNo at 5. I call Refresh explicitly because the lazy re-run after SetRows depends on what counts as the next use, and that question belongs to the in-memory dataset.

One detail needs care in the new cases. Refresh may build a new set of fields, since the header gives every new set its own version number. A Field reference taken before the refresh could then be stale. The refresh test therefore calls FieldByName after Refresh and keeps no reference across it. The window test already looks the field up on every step, so it needs no change in that respect.

Only the tests change, so nothing that the program does is affected. Every existing assertion stays in place, and the beyond-the-window test keeps its record count and its loop and only switches to the counting class. The comment at the top of the file lists what is covered, so it should also mention steps within the window, record numbers and refreshing. The new expectations follow from the documented behaviour of DataSet, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The dataset abstraction over a small in-memory source: navigation with the record window,
-// Prior at the start and beyond the window, the last record kept at the end of data, and the
-// parameters found in SQL texts.
+// Prior at the start, within and beyond the window, the last record kept at the end of data,
+// record numbers, refreshing, and the parameters found in SQL texts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   return rows;
 }
 
+// Counts how often the source is opened, which tells a step within the record window from one
+// that has to read the rows again.
+class CountingDataSet : public TMemDataSet {
+ public:
+  using TMemDataSet::TMemDataSet;
+  int Opens() const { return opens_; }
+
+ protected:
+  std::vector<Column> DoOpen() override {
+    ++opens_;
+    return TMemDataSet::DoOpen();
+  }
+
+ private:
+  int opens_ = 0;
+};
+
 }  // namespace
 
 TEST(DataSet, WalksForwardAndBackAndKeepsTheLastRecordAtTheEnd) {
@@ -40,11 +57,16 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(n.AsString(), "3");  // the last record stays current
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Next();  // again at the end: stays, Eof
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 3);
   // From Eof, Prior lands on the record before the last, not on the last, because the last was
   // already current while Eof was set.
   ds.Prior();
   EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(n.AsString(), "2");
+  EXPECT_EQ(ds.RecNo(), 2);
   ds.Next();
   EXPECT_EQ(n.AsString(), "3");
   ds.First();
@@ -55,15 +77,48 @@
   // Ten records more than the window, so walking back from the end passes the window's start and
   // the earlier rows have to be read again.
   const int count = static_cast<int>(DataSet::kWindow) + 10;
-  TMemDataSet ds({{"n", FieldType::Integer}}, Numbers(count));
+  CountingDataSet ds({{"n", FieldType::Integer}}, Numbers(count));
   ds.Open();
   while (!ds.Eof()) ds.Next();
   for (int expected = count - 1; expected >= 1; --expected) {
     ds.Prior();
     ASSERT_EQ(ds.FieldByName("n").AsFloat(), expected);
+    ASSERT_EQ(ds.RecNo(), expected);
   }
+  EXPECT_GT(ds.Opens(), 1);
   ds.First();
   EXPECT_EQ(ds.FieldByName("n").AsString(), "1");
+}
+
+// Half a window back from the end the records are still held; the first record is not, so First
+// has to open the source again.
+TEST(DataSet, PriorWithinTheWindowDoesNotReadAgain) {
+  const int count = static_cast<int>(DataSet::kWindow) + 10;
+  const int half = static_cast<int>(DataSet::kWindow) / 2;
+  CountingDataSet ds({{"n", FieldType::Integer}}, Numbers(count));
+  ds.Open();
+  while (!ds.Eof()) ds.Next();
+  for (int i = 0; i < half; ++i) ds.Prior();
+  EXPECT_EQ(ds.RecNo(), count - half);
+  EXPECT_EQ(ds.Opens(), 1);
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_GT(ds.Opens(), 1);
+}
+
+TEST(DataSet, RefreshStartsAtTheFirstRecordOfTheNewRows) {
+  TMemDataSet ds({{"n", FieldType::Integer}}, Numbers(3));
+  ds.Open();
+  while (!ds.Eof()) ds.Next();
+  ds.SetRows(Numbers(5));
+  ds.Refresh();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("n").AsString(), "1");
+  int visited = 0;
+  for (; !ds.Eof(); ds.Next()) ++visited;
+  EXPECT_EQ(visited, 5);
+  EXPECT_EQ(ds.RecNo(), 5);
 }
 
 // With columns but no rows, Bof and Eof both hold right after Open.
@@ -76,6 +131,16 @@
   EXPECT_TRUE(ds.FieldByName("n").IsNull());
   EXPECT_EQ(ds.FieldByName("n").AsFloat(), 0);
   EXPECT_THROW(ds.FieldByName("missing"), EDatabaseError);
+  EXPECT_EQ(ds.RecNo(), 0);
+  // Moving finds no record either.
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 0);
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  ds.First();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
 }
 
 // Each case gives the SQL, the text after every :name is replaced by the callback's placeholder
